The control page tests put a picture with three overlays on the screen, but no check looks at its pixels. An overlay that is missing, misplaced or stacked in the wrong order would go unnoticed, and the alternative picture has no test artwork at all.

Please have the Qt tests check what the picture control shows: the overlays switched on and no others, each at its exact position, later ones covering earlier ones where they overlap, and the alternative picture alone when the control leaves its normal state. A failure should say which part of the picture is wrong.

The fixture's constructor registers a light grey swatch for `kBaseBitmap` and one coloured swatch for each entry of `kOverlays`. The colours are chosen so that every overlay can be told from the others and from the base. Nothing makes use of that: `ShowsTheControlsInTheProgramsArtwork` probes the dials' slices and then the sky, and it passes over the picture. The only trace of the picture is in the saved screenshot, which a person has to open.

So the tests stay green when the picture is wrong. If overlay 1 were drawn although its flag is 0, or overlay 2 were painted before overlay 0, no expectation would fail. The alternative picture is worse off, because the constructor registers nothing for `kAlternativeBitmap`. `CQtImages` draws a neutral framed box for a resource without artwork, so a test could not say with confidence which picture it sees.

The rules to pin down are stated by `CPictureCtrl`. In the normal state it shows the base picture and, over it in index order, the overlays that are switched on. In the other state it shows the alternative picture alone. `SetVisible` takes one flag for each overlay and throws `std::logic_error` for any other count. These rules are enough to derive every expected colour without knowing how the painting is done.

The expectations need the same colours that the constructor registers. Today `overlayColours` is a local array there, and the base colour is written inline. Repeating the numbers in the tests would let the two drift apart, so I move them to namespace scope as `kBaseColour` and `kOverlayColours`, with their values unchanged, and add `kAlternativeColour`. The comment that warns about `kOverlays` growing past three moves along with the array, because it still applies.

Next I need points that separate the cases. Overlay 0 is at (10, 20), overlay 1 at (60, 20) and overlay 2 at (40, 30), and each is 40 by 30 pixels. Overlay 0 therefore covers x 10 to 49 and y 20 to 49, overlay 1 covers x 60 to 99 with the same y range, and overlay 2 covers x 40 to 79 and y 30 to 59. Overlay 2 overlaps both of the others, while overlays 0 and 1 do not meet.

That gives six useful places. (25, 35) lies in overlay 0 only, (90, 35) in overlay 1 only and (55, 52) in overlay 2 only. (45, 40) lies in overlays 0 and 2, (70, 40) lies in overlays 1 and 2, and (150, 90) is outside all three. Every one of them also avoids the swatches' one-pixel black frames, so each place shows a plain fill colour. I give each place a name, and `SCOPED_TRACE` prints it when an expectation fails.

Take the flags 1, 0, 1 as an example. Under the present lines the result is not examined at all. Under the new lines (90, 35) must be the base colour (245, 245, 245), because overlay 1 is off, and (45, 40) must be (70, 110, 200), the colour of overlay 2. With the flags 1, 1, 0 the same point (45, 40) must be (220, 90, 60), the colour of overlay 0, because nothing covers it any more.

I could compute the expected colour by looping over the overlays and keeping the last one that is switched on and contains the point. That would repeat the control's own rule inside its test, and a misunderstanding of the order could then hide in both. A table that spells out the flags and the six colours is longer, but a reader can check it against the positions by hand. The table has five rows: none on, only the middle one, the first two, the outer two, and all three.

Interior points alone would not notice an overlay that is a few pixels off. The frames help here, because `Swatch` draws black along the outermost pixels. For each overlay switched on by itself, the pixel at its position must be black, and its diagonal neighbour up and to the left must be the base colour. The same holds at the opposite corner. For overlay 0 this means black at (10, 20) and (49, 49), and the base colour at (9, 19) and (50, 50).

The alternative picture needs care with the order of calls. `SetNormalState` only stores the state, whereas `SetVisible` has the control painted again before it returns. The test therefore sets the state first and the flags afterwards, so it does not depend on whether `grab()` alone would bring a fresh picture. All three overlays are switched on at that moment, which makes the check strict: every place must show the alternative colour, even those that an overlay covers in the normal state.

Going back matters as well, since a control that could not return to its overlays would pass a check in one direction only. The test sets the state to 1 again with the flags 1, 0, 1 and expects the base picture with the outer overlays. The flags differ from the previous ones on purpose, so that the picture cannot be right merely because an earlier one was kept.

The existing screenshot test also gets one expectation for the picture as the page opens. `Show` probably switches on the first and last overlays there, as its flags are the ones that the colour comment refers to, so the expected colours are those of the row 1, 0, 1. It stands between the dial checks and the sky checks and leaves both of them as they are.

Grabbing the widget is the same in every case, so it goes into one fixture helper, with a second helper that compares the six places. The grab helper returns a `QImage`, and an `ASSERT` macro cannot be used in a function that returns a value. It therefore throws `std::logic_error` when the control has no widget, which ends the test with a clear message instead of a null dereference. The array types for the flags and the colours take their lengths from `kOverlays` and the table of places, which needs `<array>`.

I leave the wrong number of flags out of these tests. That rule belongs to the control itself and involves no pixels, so it probably fits better beside the control's own tests. What remains to be confirmed is that the picture's widget draws from its top-left corner without an offset. The sky and the dials are already probed in widget coordinates in the same way, so I expect this to hold here too.

@@ -1,6 +1,7 @@
 // The page controls on the screen with the program's artwork: the calendar's closed days, the
 // operating hours as inverted slices, horizon cells and a pressed row button, a picture with
-// overlays; the operating-hours control's period dialog; and the pointer shapes the controls name.
+// overlays or its alternative; the operating-hours control's period dialog; and the pointer shapes
+// the controls name.
 #include "QtUiFixture.h"
 
 #include "pages/AdjustDlg.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QSlider>
 
+#include <array>
 #include <cmath>
 
 namespace TERVAK_TEST_UNIT {
@@ -26,6 +28,25 @@
 // The template lists no controls of its own; what the window shows comes from the sheet and the
 // page that Show puts into it.
 constexpr CDialogTemplate kWindowTemplate{901, "Kontroller", {600, 470}, {}};
+
+// The colours of the picture control's stand-ins. Each overlay takes the one with its own index, so
+// kOverlays may not grow past three without a colour added here and a flag in Show.
+const QColor kBaseColour(245, 245, 245);
+const QColor kAlternativeColour(150, 150, 170);
+const QColor kOverlayColours[] = {QColor(220, 90, 60), QColor(60, 160, 90), QColor(70, 110, 200)};
+
+// Points of the picture that tell the overlays apart, clear of the stand-ins' black frames.
+// Overlay 2 overlaps both of the others, which do not meet.
+struct CPicturePlace {
+    const char* name;
+    QPoint at;
+};
+constexpr CPicturePlace kPicturePlaces[] = {
+    {"overlay 0 alone", {25, 35}},  {"overlay 1 alone", {90, 35}},  {"overlay 2 alone", {55, 52}},
+    {"overlays 0 and 2", {45, 40}}, {"overlays 1 and 2", {70, 40}}, {"no overlay", {150, 90}},
+};
+using CPictureColours = std::array<QColor, std::size(kPicturePlaces)>;
+using COverlayFlags = std::array<int, std::size(kOverlays)>;
 
 // Plain coloured stand-ins for the pages' own pictures, which are not drawn yet.
 QImage Swatch(CSize size, const QColor& colour) {
@@ -47,13 +68,12 @@
     QtControlPage() {
         RegisterProgramArtwork(images);
         images.Register(kSkyPictureId, Swatch(kSkyPictureSize, QColor(190, 220, 250)));
-        images.Register(kBaseBitmap.resourceId, Swatch({kBaseBitmap.width, kBaseBitmap.height}, QColor(245, 245, 245)));
-        // One colour for each overlay, taken by the same index, so kOverlays may not grow past
-        // three without a colour added here and a flag in Show.
-        const QColor overlayColours[] = {QColor(220, 90, 60), QColor(60, 160, 90), QColor(70, 110, 200)};
+        images.Register(kBaseBitmap.resourceId, Swatch({kBaseBitmap.width, kBaseBitmap.height}, kBaseColour));
+        images.Register(kAlternativeBitmap.resourceId,
+                        Swatch({kAlternativeBitmap.width, kAlternativeBitmap.height}, kAlternativeColour));
         for (std::size_t i = 0; i < std::size(kOverlays); ++i) {
             images.Register(kOverlays[i].bitmap.resourceId,
-                            Swatch({kOverlays[i].bitmap.width, kOverlays[i].bitmap.height}, overlayColours[i]));
+                            Swatch({kOverlays[i].bitmap.width, kOverlays[i].bitmap.height}, kOverlayColours[i]));
         }
     }
     // Weekends and New Year's Day closed, 07:00-17:00 operating, two rows of sky hidden,
@@ -99,6 +119,23 @@
         const CPoint p = OpHoursGeometry::DialPoint(quarter / 48, 30, (quarter % 48 + 0.5) * 7.5);
         return {p.x, p.y};
     }
+    // What the picture control shows now.
+    QImage PictureImage() const {
+        QWidget* widget = WidgetOf(&page.picture);
+        // An exception for the same reason as in Show: this function returns a value.
+        if (widget == nullptr) {
+            throw std::logic_error("the picture has no widget");
+        }
+        return widget->grab().toImage();
+    }
+    // The colours are in the order of kPicturePlaces.
+    void ExpectPicture(const CPictureColours& colours) const {
+        const QImage shown = PictureImage();
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE(kPicturePlaces[i].name);
+            EXPECT_EQ(shown.pixelColor(kPicturePlaces[i].at), colours[i]);
+        }
+    }
 
     // The view is declared ahead of the page, which is constructed with it, so it also outlives
     // the page.
@@ -134,6 +171,10 @@
         EXPECT_EQ(picture.pixelColor(InSlice(s.quarter)), s.colour);
     }
 
+    // The first and the last overlay are on, the middle one is off.
+    ExpectPicture({kOverlayColours[0], kBaseColour, kOverlayColours[2], kOverlayColours[2], kOverlayColours[2],
+                   kBaseColour});
+
     const QImage sky = horizon->grab().toImage();
     EXPECT_EQ(sky.pixelColor(28, 156), QColor(Qt::black)) << "cell 0 is set";
     // Cell 40 is two rows from cell 0 in the same column, and 20 pixels higher: rows go upwards,
@@ -144,6 +185,64 @@
     // 0 to 39 that Show set.
     MouseAt(*horizon, QEvent::MouseButtonRelease, QPoint(row3.x, row3.y), Qt::NoButton);
     EXPECT_EQ(page.horizon.GetCell(60), 1);
+}
+
+// Only the overlays that are on show, and where two of them overlap the later one covers the
+// earlier.
+TEST_F(QtControlPage, ThePictureShowsTheOverlaysThatAreOnInIndexOrder) {
+    Show();
+    const QColor& base = kBaseColour;
+    const auto& over = kOverlayColours;
+    const struct {
+        COverlayFlags flags;
+        CPictureColours colours;
+    } cases[] = {
+        {{0, 0, 0}, {base, base, base, base, base, base}},
+        {{0, 1, 0}, {base, over[1], base, base, over[1], base}},
+        {{1, 1, 0}, {over[0], over[1], base, over[0], over[1], base}},
+        {{1, 0, 1}, {over[0], base, over[2], over[2], over[2], base}},
+        {{1, 1, 1}, {over[0], over[1], over[2], over[2], over[2], base}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.flags));
+        page.picture.SetVisible(c.flags);
+        ExpectPicture(c.colours);
+    }
+}
+
+// The black frame of a stand-in is its outermost pixels, so it shows the overlay's place exactly.
+TEST_F(QtControlPage, EachOverlayStandsAtItsPositionInThePicture) {
+    Show();
+    for (std::size_t i = 0; i < std::size(kOverlays); ++i) {
+        SCOPED_TRACE(i);
+        COverlayFlags flags{};
+        flags[i] = 1;
+        page.picture.SetVisible(flags);
+        const QImage shown = PictureImage();
+        const CPoint first = kOverlays[i].position;
+        const CPoint last = first + CPoint(kOverlays[i].bitmap.width - 1, kOverlays[i].bitmap.height - 1);
+        EXPECT_EQ(shown.pixelColor(first.x, first.y), QColor(Qt::black));
+        EXPECT_EQ(shown.pixelColor(first.x - 1, first.y - 1), kBaseColour);
+        EXPECT_EQ(shown.pixelColor(last.x, last.y), QColor(Qt::black));
+        EXPECT_EQ(shown.pixelColor(last.x + 1, last.y + 1), kBaseColour);
+    }
+}
+
+// Outside the normal state no overlay shows, even when all are on; the normal state brings the base
+// picture and the overlays back.
+TEST_F(QtControlPage, TheAlternativePictureShowsAlone) {
+    Show();
+    // SetNormalState only stores the state; SetVisible after it paints the control again.
+    page.picture.SetNormalState(0);
+    page.picture.SetVisible(COverlayFlags{1, 1, 1});
+    CPictureColours alternative;
+    alternative.fill(kAlternativeColour);
+    ExpectPicture(alternative);
+
+    page.picture.SetNormalState(1);
+    page.picture.SetVisible(COverlayFlags{1, 0, 1});
+    ExpectPicture({kOverlayColours[0], kBaseColour, kOverlayColours[2], kOverlayColours[2], kOverlayColours[2],
+                   kBaseColour});
 }
 
 // The button opens the dialog on the day's period; a page step moves the start by an hour, and
